When one of the two host-search tests for the host status fails, the output hardly says why. If no host was chosen, it says only that an optional is empty. If the status changed in an unexpected order after the current host failed, it shows a bare boolean. Failures there should include the search's reported reasons and the status changes seen, so that they can be diagnosed without a debugger.

Both tests run a real search over the event loop, so a failure can start in a probe, in the search's bookkeeping or in the signal to `HostStatus`. The first test passes only a chosen callback to `runHostHeartbeat`. When the search ends without choosing a host, the callback never runs, and `ASSERT_TRUE(seenWhenChosen.has_value())` reports false where true was expected. The second test collects each snapshot in `seen`, but its checks look only at `seen.front()`, so the rest of the recorded sequence never reaches the output.

For the first test, the information already exists. `HostHeartbeatOptions` has an `onFailed` callback that receives the failure summary of a search that found no host. I collect each entry as JSON text and attach the result to the `has_value()` assertion. The alternative is to inspect the host statistics in the client's state afterwards, but those give only a status number, the probe's start time and duration, and the protocol per host, and no reason. I don't fail the test from inside `onFailed`, because the existing assertion already decides the outcome. The callback should only supply the explanation.

For the second test, I turn `seen` into one line per snapshot, oldest first, and put it in a `SCOPED_TRACE`. All the remaining checks then share that context, including the final one on `status.snapshot()`. Streaming the same text into every expectation would repeat it. Comparing whole snapshots with their `operator==` would report less clearly, since gtest has no printer for that struct as far as I know. The trace comes after the assertion that `seen` is not empty. That assertion gets its own message with the current `hostReady`, because an empty history has nothing to list.

Suppose the saved host in the first test does not answer and the search gives up. Today the output is just the empty optional. With the new message it also says that the search chose no host and prints every entry of the summary on its own line. If the search ends without calling `onFailed`, the message says that none were reported, which points at the search itself and not at a probe. In the second test, suppose the first change only clears the hub-list flag while `hostReady` is still true. Today the output is that `seen.front().hostReady` is true. The trace would show the `lost` host as "ready, not in the hub list", followed by any later change, so a wrong order of writes is visible at once.

A snapshot can have an empty `currentHost`, so I print "(no host)" in that case to keep the line readable. The existing conditions stay exactly as they are, and the tests accept and reject the same behaviour as before. On a passing run, `onFailed` should not be called in the first test, since a host is chosen, and the trace in the second test prints nothing. No further test is needed, because the only difference is in the text of a failure.

@@ -41,12 +41,22 @@
     state().savedHosts = {host.url()};
 
     std::optional<app::HostStatusSnapshot> seenWhenChosen;
+    // Why the search found no host, for the message of a failure below.
+    std::string failures;
+    app::HostHeartbeatOptions options;
+    options.onFailed = [&](const std::vector<nlohmann::ordered_json> &summary) {
+        for (const auto &failure : summary)
+            failures += "\n  " + failure.dump();
+    };
     QSignalSpy changed(&status, &app::HostStatus::changed);
-    ASSERT_TRUE(runTask(m_search->runHostHeartbeat([&]() { seenWhenChosen = status.snapshot(); })));
+    ASSERT_TRUE(runTask(m_search->runHostHeartbeat([&]() { seenWhenChosen = status.snapshot(); },
+                                                   options)));
 
     // The choice reached the status before the chosen callback ran: nothing waited for a
     // later look.
-    ASSERT_TRUE(seenWhenChosen.has_value());
+    ASSERT_TRUE(seenWhenChosen.has_value())
+        << "the search chose no host; its failures:"
+        << (failures.empty() ? std::string(" none reported") : failures);
     EXPECT_TRUE(seenWhenChosen->hostReady);
     EXPECT_EQ(seenWhenChosen->currentHost, host.url());
     EXPECT_TRUE(status.snapshot().currentHostInHubList);
@@ -68,7 +78,18 @@
                      [&]() { seen.push_back(status.snapshot()); });
     ASSERT_TRUE(runTask(m_search->runHostHeartbeat({})));
 
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "the search ended without a change of the status; hostReady is "
+                               << status.snapshot().hostReady;
+    // The order of the changes tells which write went wrong.
+    std::string history;
+    for (const auto &snapshot : seen) {
+        history += "\n  ";
+        history += snapshot.currentHost.isEmpty() ? std::string("(no host)")
+                                                  : snapshot.currentHost.toStdString();
+        history += snapshot.hostReady ? " ready" : " not ready";
+        history += snapshot.currentHostInHubList ? ", in the hub list" : ", not in the hub list";
+    }
+    SCOPED_TRACE("status changes, oldest first:" + history);
     EXPECT_FALSE(seen.front().hostReady);
     EXPECT_EQ(seen.front().currentHost, lost);
     EXPECT_FALSE(status.snapshot().hostReady);
